Path data can use relative coordinates that are valid numbers but, counted from the current point, land beyond what a float can hold. ParseSVGPathData accepts them today, so infinite coordinates enter the path. Such a coordinate should stop parsing like any other error: the segments before it are kept, the result is false, and the report gives its offset and says that the coordinate is out of range.

ReadParameters judges each number on its own. ReadNumber refuses a value that a float cannot hold, and the message then says "number out of range". For a relative command, though, the written number is only an offset from the current point, and nothing in ReadParameters looks at the sum. Two harmless numbers can therefore add up to infinity, and the group is still accepted. The user gets no hint, and the path holds a point that cannot be drawn and whose text form probably does not read back.

Take "M3e38 0 l1e38 5". Both 3e38 and 1e38 fit a float, but their sum of 4e38 is above the limit of about 3.4e38. Under the present lines ReadParameters returns true for the "l" group, and the line ends at an infinite x. With the check, parsing stops with: Path data: coordinate out of range after "l" at offset 9. Only the move is kept. By contrast, "M3e38 0 l-1e38 5" lands near 2e38 and passes both before and after.

I put the check in ReadParameters, directly after each number is read. Testing the finished points later would also find the infinity, but by then the whole group is consumed and the offset would lie behind it. Here I can save m_s before the number and restore it on failure, so the offset names the offending number, as it does for the existing number errors. It also means the group is refused before any of its geometry is added, which fits the promise that the segments before the broken one are kept. I use the word "coordinate" in the message because the number as written is in range; reusing "number out of range" would mislead.

The check needs to know what each parameter counts from, so a small helper, RelativeBase, returns that part of m_current. "h" counts from X and "v" from Y. In an "a" group only parameters 5 and 6 are coordinates; radii and rotation get a base of 0, so a large radius at a distant current point is not refused by mistake. The remaining relative commands alternate X and Y. Absolute commands also get 0, and since ReadNumber has already accepted the value, they can never fail the new test. The check concerns coordinates written in the text; a control point that S or T derives by reflection is not one of them.

A test should pin down the result, the offset, the message and the kept points for the example above, and the same for "M0 3e38 v1e38", which also breaks at offset 9. It should include pairs repeated after "m", where the message names the written letter "m", and an arc with a large radius starting at a distant point, which must still parse. Callers that pass no error object should get false as well, since FailAfter goes through the same Fail as the other errors. Path data whose relative coordinates stay finite is read as before.

@@ -106,7 +106,21 @@
     return Fail(std::string(what) + " after \"" + written + '"');
   }
 
-  // The parameters of one group; arc flags are single characters.
+  // What parameter i of a command is added to: a coordinate of the current
+  // point for the coordinates of relative commands, 0 for absolute commands
+  // and for the radii, rotation and flags of an arc.
+  float RelativeBase(char command, int i) const {
+    if (command < 'a') return 0;
+    switch (command) {
+      case 'h': return m_current.X;
+      case 'v': return m_current.Y;
+      case 'a': return i == 5 ? m_current.X : i == 6 ? m_current.Y : 0.0f;
+      default: return i % 2 == 0 ? m_current.X : m_current.Y;
+    }
+  }
+
+  // The parameters of one group; arc flags are single characters. A relative
+  // coordinate must also fit a float once it is added to the current point.
   bool ReadParameters(char command, char written, float* v) {
     const int count = ParameterCount(command);
     const bool arc = command == 'A' || command == 'a';
@@ -117,8 +131,15 @@
           return FailAfter("flag 0 or 1 expected", written);
         v[i] = float(m_s.front() - '0');
         m_s.remove_prefix(1);
-      } else if (!ReadNumber(m_s, v[i])) {
-        return FailAfter(StartsLikeNumber(m_s) ? "number out of range" : "number expected", written);
+      } else {
+        const std::string_view number = m_s;  // for the offset of a refused coordinate
+        if (!ReadNumber(m_s, v[i]))
+          return FailAfter(StartsLikeNumber(m_s) ? "number out of range" : "number expected", written);
+        const float position = RelativeBase(command, i) + v[i];
+        if (!std::isfinite(position)) {
+          m_s = number;
+          return FailAfter("coordinate out of range", written);
+        }
       }
     }
     return true;
